The look-up search field misses a phrase when its spacing is not exactly one plain blank between words. Two blanks in "get  up", a tab or line break, or a no-break space pasted with the text all keep it from matching the key "get_up". Such spacing, at the ends or between words, should not matter in either dictionary, so that pasted or carelessly typed phrases are still found.

LookupSearchText turns the typed text into the form in which the keys are stored, where '_' stands for a blank. It does this in two steps: text::Trim, which removes only the space character at both ends, and std::replace, which turns each remaining ' ' into its own '_'. That is right for "get up", but it assumes that the spacing is always a single plain space. The window passes the content of its search field to MatchLookupWord after converting it to code page 1254, so the text may well be pasted from elsewhere with other spacing.

Three inputs show the failure. With two blanks, "get  up" becomes "get__up" today, which is not the key "get_up". With a no-break space between the words, which is the byte A0 in code page 1254, nothing is replaced at all and the byte stays in the result. A tab after "get up" also survives, because text::Trim does not treat it as a blank, and the result is "get_up" followed by a tab. With the new code all three inputs give "get_up".

I want one pass that skips blanks and remembers that a gap was seen, then writes a single '_' only when another character follows. Blanks at the start leave no mark because the output is still empty, and blanks at the end leave none because nothing follows them. Widening text::Trim would be the obvious alternative, but the stores, engines and windows share it and it is documented as removing spaces only, so a change there would reach much further than this field. It would not collapse a double blank inside the phrase either. Chaining more std::replace calls has that same shortcoming, so a small local helper is the better fit.

An underscore that the user types must stay as typed, since it is a real character of the keys. I therefore collapse only runs of blanks and not runs of '_': "get__up" with typed underscores remains "get__up". A key that really contained two underscores in a row would no longer be reached by typing two blanks, but it could still be reached by typing the underscores; such keys are probably rare or absent. Text made up entirely of blanks, tabs or line breaks gives an empty string. The spacing is handled before the check for LookupDictionary::TrEn, so both dictionaries benefit, and the lower-casing for Turkish starts from the cleaned text. Its two tables contain neither a blank nor '_', so the two steps do not interfere.

Tests should pin down that "get  up", "get up" with a trailing tab, and "get" and "up" separated by a no-break space all give "get_up" from LookupSearchText. They should also cover typed underscores staying unchanged, a text of blanks alone giving an empty string, and one Turkish phrase with doubled blanks that is both joined and lowered. The ordinary case, "ÂLEM ŞİİR" giving "âlem_şiir", has to keep its result.

@@ -27,6 +27,31 @@
 }
 std::size_t Fields(LookupDictionary w) {
     return w == LookupDictionary::EnTr ? store::kEnTrFieldCount : store::kTrEnFieldCount;
+}
+
+// True for the characters that only space typed words apart: blank, tab, line breaks and the
+// no-break space (A0 in code page 1254) that pasted text may carry.
+bool IsTypedBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xA0';
+}
+
+// Typed text in the form of a key: no blanks at either end and one '_' for each run of blanks
+// between words. A '_' that was typed stays as it is.
+std::string JoinTypedWords(std::string_view typed) {
+    std::string joined;
+    joined.reserve(typed.size());
+    bool gap = false;
+    for (char c : typed) {
+        if (IsTypedBlank(c)) {
+            // The '_' waits for the next word, so blanks at the end leave none.
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) joined += '_';
+        gap = false;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -85,9 +110,8 @@
 }
 
 std::string LookupSearchText(LookupDictionary which, std::string_view typed) {
-    std::string s(text::Trim(typed));
-    // Keys hold '_' for blanks, so "get up" is matched as "get_up".
-    std::replace(s.begin(), s.end(), ' ', '_');
+    // Keys hold '_' for blanks, so "get up" is matched as "get_up", however wide the gap is.
+    std::string s = JoinTypedWords(typed);
     if (which == LookupDictionary::TrEn) {
         static constexpr std::string_view upper = "*ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZÂ*"_cp;
         static constexpr std::string_view lower = "*abcçdefgğhıijklmnoöpqrsştuüvwxyzâ*"_cp;
